The output of `brimvale-cli --help` shows how to type each command, but it does not say what the commands do. The command table already holds a short description of each one, and a reader of the help never sees it. Please have the help explain each command, operands included, between the general description and the options, in the same column layout as the options. Some descriptions are too long for an 80-column terminal at that column, so they should continue on an indented line. The text for the options must stay as it is.

CliHelpText prints one usage line per command, then the line for `-h` and `--version`, then kWhat, and goes straight on to the option sections. Each row of kCommands ends in a description, such as "list the files of DRIVE that meet the criteria" for scan, but the help does not print it. A usage line gives the words to type, and for a command like recover the name alone explains little. The completion scripts loop over the same table, so the descriptions probably reach users there, but someone who runs `--help` gets none of them.

The text already exists, so the need is only to print it. I don't want to write a second set of descriptions into a constant such as kWhat, because two wordings of the same thing would drift apart. The header says that the help is written from the table, and reading `command.help` keeps to that. A command added to the table later then gets its explanation without further work in CliHelpText.

The place I choose is right after kWhat and before the criteria. A reader first sees the usage lines, then what the program is for, then what each command does, and then the options. Putting the descriptions on the usage lines themselves would be more compact, but those lines already carry options and operands, and a sentence after them would be hard to pick out. A separate section leaves the usage lines unchanged.

Each entry repeats the operands after the command name. The descriptions refer to operands by name, as scan's does with DRIVE, so the entry should show the word that the sentence uses. An empty operand string must add nothing, which needs the same `*command.operands` test that the usage line has. Without that test, recover would get a stray space after its name. The space would vanish in the padding, but I prefer to build the entry correctly.

The option loop already has the layout I want. An entry shorter than kHelpColumn is padded to 30 characters and its help follows on the same line, while a wider one stands alone with its help on the next line. Copying that into a second loop would leave two versions of one rule, so I move it into a helper, AppendHelpEntry, that both loops call. The `>=` comparison moves with it, because an entry of exactly 30 characters would otherwise touch its help.

The layout alone is not enough, since the option loop appends the help as one piece, however long it is. The description of zip has 56 characters, and starting after 30 columns it would end at column 86. On an 80-column terminal the rest would fall to the left margin and spoil the alignment. Shortening the descriptions is another way out, but other code that loops over the table may use the same strings, and the next long description would bring the problem back. Breaking between words in the helper solves it for good.

The limit has to allow a line of exactly 80 characters. The help of `--sort`, "order of the list (default: the order of the walk)", has 50 characters, and with the 30 columns before it the line is exactly full. The helper therefore breaks only when the current line, a space and the next word together exceed kHelpWidth. With `>=` there, the last word of the `--sort` help would move to a line of its own and the option text would change. I note this case beside the constant, because it is easy to get wrong later.

Two commands show the result. For scan, the present help has only its usage line. The new section adds "  scan DRIVE", which is 12 characters, padded to 30 and followed by its 46-character description, so the line ends at column 76. For zip, the words up to "ARCHIVE and" bring the line to 74 characters. A space and "remove" would make 81, so "remove them" goes on the next line after 30 spaces.

Among the options, "      --size less|between|larger KB [KB]" has 40 characters. It stands alone today with its help on the next line, and the helper does the same. "      --express" still shares a line with its help. The first word never gets a space before it, because the helper adds one only once the line is longer than kHelpColumn. A single word too long for the space from column 30 to 80 would still overrun, and I accept that rather than cut a word in two.

The conventions test checks that the help contains the names of every option, and those entries are still built the same way. A test for the new section should check that each command's name and operands begin an entry, and that its description appears once line breaks and indentation are collapsed to single spaces. It should also pin `--sort` to a single 80-character help line and zip to its break before "remove them". These catch both a wrong comparison and a lost word. CliHelpText keeps its signature, so main.cpp prints the longer text without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the option and command tables, which the completion scripts and the help text are built
  * from. FindCliOption looks a word up by its long or short name. CliHelpText writes a usage line
- * per command, then the options grouped by section, with their help aligned at a fixed column.
+ * per command, then what each command does, then the options grouped by section. The help of both
+ * commands and options is aligned at a fixed column and wrapped between words.
  */
 #include "cli/CliOptions.h"
 
@@ -54,7 +55,8 @@
 };
 
 // CliHelpText tells scan apart by its bit. An empty operand string, as for recover, adds nothing
-// after the command in its usage line.
+// after the command in its usage line, nor in its entry under "Commands:", which shows the help
+// string.
 constexpr CliCommand kCommands[] = {
     {"scan", kOnScan, "DRIVE", "d", "list the files of DRIVE that meet the criteria"},
     {"delete", kOnDelete, "LIST", "f", "delete the files of a saved list"},
@@ -66,6 +68,10 @@
 // Help text starts at this column. An entry this wide or wider goes on its own line, with its help
 // on the next line, indented to the column.
 constexpr qsizetype kHelpColumn = 30;
+
+// Help text that would run past this width goes on in the next line, at the same column. A line may
+// fill the width exactly, as the 50 characters of --sort's help do.
+constexpr qsizetype kHelpWidth = 80;
 
 const char kWhat[] = "Lists the files of the folder DRIVE (walked as a drive root, staying on its\n"
                      "file system) that meet the criteria, and acts on a saved list of them.";
@@ -100,6 +106,36 @@
     return "General:";
 }
 
+// Appends an entry, a command or an option as it is typed, together with its help.
+void AppendHelpEntry(QStringList &lines, const QString &entry, const char *help)
+{
+    QString line = entry;
+    // Example: "      --size less|between|larger KB [KB]" is 40 characters, so it stands alone, and
+    // its help follows on the next line after 30 spaces. "      --express" is 15 characters, so it
+    // is padded to 30 and its help goes on the same line. Using >= keeps at least one space before
+    // the help.
+    if (line.size() >= kHelpColumn) {
+        lines << line;
+        line.clear();
+    }
+    line = line.leftJustified(kHelpColumn, QLatin1Char(' '));
+    // Example: zip's help is 56 characters and would end at column 86, so "remove them" goes on the
+    // next line. A single word too long for the space is not broken.
+    const QStringList words = QString::fromLatin1(help).split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (line.size() > kHelpColumn) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                lines << line;
+                line = QString(kHelpColumn, QLatin1Char(' '));
+            } else {
+                line += QLatin1Char(' ');
+            }
+        }
+        line += word;
+    }
+    lines << line;
+}
+
 } // namespace
 
 std::span<const CliOption> CliOptions()
@@ -154,6 +190,14 @@
         lines << line;
     }
     lines << QStringLiteral("  brimvale-cli -h | --help | -V | --version") << QString() << QLatin1String(kWhat);
+    // The operands are repeated here because the help strings refer to them by name.
+    lines << QString() << QStringLiteral("Commands:");
+    for (const CliCommand &command : kCommands) {
+        QString entry = QStringLiteral("  ") + QLatin1String(command.name);
+        if (*command.operands)
+            entry += QLatin1Char(' ') + QLatin1String(command.operands);
+        AppendHelpEntry(lines, entry, command.help);
+    }
     for (CliSection section : {CliSection::Criteria, CliSection::Output, CliSection::Action, CliSection::General}) {
         lines << QString() << QLatin1String(SectionHeading(section));
         for (const CliOption &option : kOptions) {
@@ -165,15 +209,7 @@
                             + QLatin1String(CliOptionNames(option));
             if (option.argument)
                 entry += QLatin1Char(' ') + QLatin1String(option.argument);
-            // Example: "      --size less|between|larger KB [KB]" is 40 characters, so it stands
-            // alone, and its help follows on the next line after 30 spaces. "      --express" is
-            // 15 characters, so it is padded to 30 and its help goes on the same line. Using >=
-            // keeps at least one space before the help.
-            if (entry.size() >= kHelpColumn) {
-                lines << entry;
-                entry.clear();
-            }
-            lines << entry.leftJustified(kHelpColumn, QLatin1Char(' ')) + QLatin1String(option.help);
+            AppendHelpEntry(lines, entry, option.help);
         }
         // The pattern notes follow the criteria options, as they explain --location, --name and
         // --ext.
